The fake Discord client in the test support answers any frame that is not a handshake or a pong as if it were an activity request. A ping gets a SET_ACTIVITY reply, a close frame gets one too, and a request whose body is no JSON object or whose nonce is not a string makes the fake throw. Make it behave like a peer: return a ping's body in a pong, end the connection on a close, and refuse unanswerable handshakes, requests and unknown opcodes with a close frame giving the reason. Silent modes must stay silent, and well-formed handshakes and requests keep their answers.

The handler sorts frames by bare opcode numbers. It records 0 as a handshake, 1 as a request and 4 as a pong, and then it decides on an answer. Only opcodes 0 and 4 get a branch of their own there. Everything else, whether it is a real request, a close, a ping or a number with no meaning, runs on to the code that builds a SET_ACTIVITY reply.

That is wrong for two frames that the protocol gives a meaning. The fake itself sends opcode 3 as a ping in Chatty mode and expects opcode 4 back, so it knows one half of that exchange. When the client is the one who pings, the fake does not return the favour. A client that closes politely with opcode 2 receives an activity reply, and the fake goes on reading from it.

Take a ping with the body {"ping":1} in Ready mode. At present the body is an object without a nonce, so v.value("nonce", "") gives an empty string, and the client receives an opcode 1 frame with {"cmd":"SET_ACTIVITY","evt":null,"nonce":""}. With the new lines it receives opcode 4 with the ten bytes {"ping":1}, so the header reads 04 00 00 00 0A 00 00 00.

The second problem is the same call, v.value("nonce", ""). In nlohmann::json it throws when the value is not an object, and it also throws when the member exists but cannot be converted to a string. Nothing around the call catches that, and it runs on the fake's background thread, so the exception probably ends the whole test process through std::terminate. A bug in the client's encoding would then appear as a crash in the support code and not as a failed expectation.

For example, a request {"cmd":"SET_ACTIVITY","nonce":5} in Ready mode is pushed to requests_ and then throws a type error when the reply is built. With the new lines it is still pushed to requests_, but the client then receives an opcode 2 frame with {"message":"nonce is not a string"}, and handle() returns. A test can look at both the recorded body and the reason for the refusal.

I put the judgement into one small function, fault_of, which returns the reason or nullptr. It checks the opcode first, then whether the body is JSON, then whether it is an object, and finally the nonce for requests alone. The object check matters, because value throws unless the value it is called on is an object. A missing nonce is no fault: today it is answered with an empty nonce, and I keep that.

I considered wrapping the reply in a try block, or reading the nonce leniently and falling back to an empty string. Both would avoid the crash, but both would hide the client's mistake behind an answer that looks normal or behind no answer at all. A close frame with a message tells the client what happened in the protocol's own terms. Its body reuses the message member that the Refuse and Reject answers already carry in their data, and I invent no numeric error code for it.

The pong has to carry the ping's body unchanged. Passing the parsed value through dump() would reorder members and drop white space, and for a body that is not JSON it would write a placeholder text. So I split the framing: send_text writes the header and the given bytes, and send_frame dumps a value and hands it on. Frames that are already sent today go through the same header loop and the same send call with MSG_NOSIGNAL, so their bytes do not change.

The modes limit where the new answers may appear. Silent is documented as accepting and never writing, and HandshakeOnly as sending READY and then nothing. I therefore keep the Silent check ahead of everything that writes, and I move the HandshakeOnly check up so that it also precedes the pong and the refusal. It now needs the condition that the opcode is not a handshake, because otherwise the mode would lose its READY.

The close check comes before the mode checks, since it writes nothing and only returns. A client that says it is done is done in any mode, and even Silent can honour that without breaking its promise. I also do not look at the body of a close, so an empty one is accepted. Returning from handle() relies on its caller to close the descriptor, which the existing returns after a failed read presumably need as well, and this is worth a quick check.

Recording stays as it is, including for frames that are then refused. The push happens under the mutex and before any answer, so the rule that a test which has seen a reply also finds its request now covers refusals too. Dropping faulty requests from requests_ would change what wait_requests counts, and it would take away the best evidence of what the client actually sent. Pings and closes are not recorded today, and they remain unrecorded.

Handshakes change in one respect. Today the body of a handshake is not examined, so even garbage gets a READY, or the "bad client" error in Refuse mode. Now a handshake that is not a JSON object is refused with a close in the modes that speak. The client tests expect a handshake with the members v and client_id, which is an object, so they get the same READY as before. After a "bad client" refusal the connection still stays open, because that path is untouched.

With five opcodes in play, bare numbers would make the conditions hard to read, so I give each one a named constant and use it in the recording, the checks and the sends. These constants and the helpers sit in the anonymous namespace, which means that the class declaration does not change and no test needs to be adapted. The opening comment and the one above handle() have to mention the new endings of a connection, since both describe how frames are answered or how long a client is served.

A test for this should talk to the socket directly, because a correct client never sends the faulty frames. It should pin down that a ping's body comes back byte for byte under opcode 4, that a close leads to the end of the connection without any frame, and that a non-object body, a numeric nonce and an opcode such as 9 each bring opcode 2 with their own message. It should also send a ping in Silent and HandshakeOnly and find that nothing is written. The existing Chatty expectation of two {"ping":7} pongs covers the other direction.

@@ -1,9 +1,10 @@
 /*
  * Plays the Discord client on a Unix socket, with one background thread that serves one connection
  * at a time. Each frame is read whole, recorded under the mutex and then answered as the mode
- * says. Tests read copies of the records or wait on the condition variable for them to grow. A
- * pipe runs beside each blocking wait, so the destructor can end the thread at any point of a
- * read.
+ * says. In the modes that still speak, a ping also brings back a pong, and a frame that cannot be
+ * answered brings a close that says why. A close from the client ends its connection in any mode.
+ * Tests read copies of the records or wait on the condition variable for them to grow. A pipe runs
+ * beside each blocking wait, so the destructor can end the thread at any point of a read.
  */
 #include "support/fake_discord.hpp"
 
@@ -13,11 +14,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quarn::testing {
 
 namespace {
+
+// What a frame is for, as its first four bytes say. Either side may ping or close.
+constexpr std::uint32_t kOpHandshake = 0;  // the client introduces itself
+constexpr std::uint32_t kOpFrame = 1;      // a request, an answer or an event
+constexpr std::uint32_t kOpClose = 2;      // the sender is done with the connection
+constexpr std::uint32_t kOpPing = 3;       // asks for a pong with the same body
+constexpr std::uint32_t kOpPong = 4;
 
 // Waits without a time limit until `fd` can be read or the stop pipe has a byte. Stop wins even
 // when data is waiting too. POLLHUP counts as readable so that the following recv gets to see the
@@ -43,15 +53,33 @@
 }
 
 // A frame is the opcode and the body's length, four bytes each with the lowest first, then the
-// JSON: opcode 1 with 300 bytes starts 01 00 00 00 2C 01 00 00. MSG_NOSIGNAL keeps a client that
+// body: opcode 1 with 300 bytes starts 01 00 00 00 2C 01 00 00. MSG_NOSIGNAL keeps a client that
 // has gone from killing the test with SIGPIPE.
-void send_frame(int fd, std::uint32_t op, const json::Value& body) {
-  std::string text = body.dump();
+void send_text(int fd, std::uint32_t op, std::string_view text) {
   std::string f;
   for (std::uint32_t v : {op, static_cast<std::uint32_t>(text.size())})
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   f += text;
   (void)::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+}
+
+// The usual frame, whose body is a JSON value of the fake's own.
+void send_frame(int fd, std::uint32_t op, const json::Value& body) {
+  send_text(fd, op, body.dump());
+}
+
+// Why a frame cannot be answered as a handshake or a request, in the words of the close that
+// refuses it; nullptr when it can. The nonce goes back as a string, so one of another type is a
+// fault, while a request without any is answered with an empty one.
+const char* fault_of(std::uint32_t op, const json::Value& body) {
+  if (op != kOpHandshake && op != kOpFrame) return "unknown opcode";
+  if (body.is_discarded()) return "body is not JSON";
+  if (!body.is_object()) return "body is not an object";
+  if (op == kOpFrame) {
+    auto nonce = body.find("nonce");
+    if (nonce != body.end() && !nonce->is_string()) return "nonce is not a string";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
   }
 }
 
-// Serves one client until it leaves or stop is asked for; meanwhile other clients wait in the
-// listen queue.
+// Serves one client until it leaves, either side sends a close or stop is asked for; meanwhile
+// other clients wait in the listen queue.
 void FakeDiscord::handle(int fd) {
   while (true) {
     unsigned char h[8];
@@ -108,30 +136,43 @@
       // Recording comes before the answer, so a test that has seen a reply also finds its request.
       // The lock is released before the sends, which may block.
       std::lock_guard lock(m_);
-      if (op == 0)
+      if (op == kOpHandshake)
         handshakes_.push_back(v);
-      else if (op == 1)
+      else if (op == kOpFrame)
         requests_.push_back(v);
-      else if (op == 4)
+      else if (op == kOpPong)
         pongs_.push_back(v);
     }
     arrived_.notify_all();
-    if (mode_ == Mode::Silent || op == 4) continue;
-    if (op == 0) {
+    // Nothing is written back, so this holds in the silent modes too.
+    if (op == kOpClose) return;
+    if (mode_ == Mode::Silent || op == kOpPong) continue;
+    // Past the handshake this mode leaves even pings and faulty requests without an answer.
+    if (mode_ == Mode::HandshakeOnly && op != kOpHandshake) continue;
+    if (op == kOpPing) {
+      // The bytes go back as they came; a dump of the parsed body could order them differently.
+      send_text(fd, kOpPong, body);
+      continue;
+    }
+    // From here on `v` is an object, and a request's nonce is a string or missing.
+    if (const char* fault = fault_of(op, v)) {
+      send_frame(fd, kOpClose, {{"message", fault}});
+      return;
+    }
+    if (op == kOpHandshake) {
       // The connection stays open after the refusal; closing it is left to the client.
       if (mode_ == Mode::Refuse)
-        send_frame(fd, 1,
+        send_frame(fd, kOpFrame,
                    {{"cmd", "DISPATCH"}, {"evt", "ERROR"}, {"data", {{"message", "bad client"}}}});
       else
-        send_frame(fd, 1, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
+        send_frame(fd, kOpFrame, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
       continue;
     }
-    if (mode_ == Mode::HandshakeOnly) continue;
     // The ping should bring a pong, which lands in pongs_, and the event's foreign nonce shows
     // whether the client matches answers by nonce.
     if (mode_ == Mode::Chatty) {
-      send_frame(fd, 3, {{"ping", 7}});
-      send_frame(fd, 1, {{"evt", "SOMETHING"}, {"nonce", "other"}});
+      send_frame(fd, kOpPing, {{"ping", 7}});
+      send_frame(fd, kOpFrame, {{"evt", "SOMETHING"}, {"nonce", "other"}});
     }
     json::Value reply = {{"cmd", "SET_ACTIVITY"}, {"nonce", v.value("nonce", "")}};
     if (mode_ == Mode::Reject) {
@@ -141,7 +182,7 @@
       // A null evt marks success, where Reject puts "ERROR".
       reply["evt"] = nullptr;
     }
-    send_frame(fd, 1, reply);
+    send_frame(fd, kOpFrame, reply);
   }
 }
 
